The date-time walk in `format_date_time` keeps two flags, `after_hour` and `after_second`, yet it only ever asks whether either one is set. Every branch that writes a field still has to set or clear both, so a new branch can easily leave them inconsistent. The am/pm and a/p markers have a similar problem: they are spelled out in `has_twelve_hour_marker` and again in the walk, where two nearly identical blocks print them. Please simplify this so that the minutes-or-month state and the marker spellings are each kept in one form. The formatted text must stay the same for every code.

The state of the walk is wider than the question it answers. `after_hour` and `after_second` are two booleans, but the only read is `bool minutes = after_hour || after_second;` in the `m` case. Nothing treats an hour differently from a second. The pair therefore carries one fact, namely that an hour or a second was just written and an `m` run that comes next means minutes.

The cost shows up in the writes. The `y`, `d` and `m` cases each clear both flags, the `h` and `s` cases each set one and clear the other, the elapsed bracket branch assigns both, and the two marker branches and the ordinary-character branch clear both. If someone adds a field and forgets one of the two assignments, a later `m` run prints minutes where the month belongs, or the reverse. I want one flag, `after_hour_or_second`, whose name says what it holds.

Inside the letter switch I can go further, because the new value depends only on which letter was read. One assignment after the switch, `letter == 'h' || letter == 's'`, gives true for an hour or a second and false for `y`, `d` and `m`, which is what the five cases write by hand today. The position matters: the `m` case must read the old value before it is overwritten, and it does, since the read is inside the switch and the assignment follows it. The comment about one hour claiming one `m` run moves to that assignment, because that is now where the flag is cleared.

The bracket branch takes the same form. Today `[h]` sets `after_hour`, `[s]` sets `after_second`, and `[m]` leaves both false. With one flag, `[h]` and `[s]` give true and `[m]` gives false. Bracketed text that is not an elapsed field assigns nothing today and still assigns nothing. The comments that speak of flags in the plural, including the overview near the top, need to become singular or they would be wrong.

The markers are the second repetition. `has_twelve_hour_marker` tests `am/pm` and `a/p`, and the walk tests the same two words again with the lengths 5 and 3 written separately as `i += 5` and `i += 3`. The scan decides whether hours are shown on the twelve-hour clock, and the walk prints the half of the day, so the two have to agree on what a marker is. A small helper, `twelve_hour_marker_length`, which returns the length at a position or 0, gives both places the same answer. The separate check for a leading `a` in the scan can go, because both words begin with `a` and a match already implies it.

With the length in hand, the two printing blocks become one. They differ only in whether the `M` is written and how far `i` advances. Each marker is two halves of equal length around a slash, so `marker / 2` is the number of letters to print: 2 for `am/pm` and 1 for `a/p`. I pick `AM`, `am`, `PM` or `pm` exactly as the present code does and append that many characters of it. I considered having the helper return a matched word or an enum instead, but the walk needs the length anyway to advance, and a second result would only have to be kept in step with it.

Take the serial 0.75 with the code `h:mm AM/PM`. The hour is 18, shown as 6. Under the present lines `h` sets `after_hour`, the colon keeps it, `mm` prints `00`, and the first marker block appends `PM`, giving `6:00 PM`. Under the new lines `h` sets the single flag, `mm` reads it and prints `00`, and the marker has length 5, so two characters of `PM` are appended and the result is `6:00 PM` again. With `h:mm a/p` the marker has length 3, one character of `pm` is appended, and both versions give `6:00 p`.

For the minutes rule, `h:mm mm` on the same serial is the useful case. The first run prints `00` as minutes and clears the state. The second run then has no preceding hour, and no second follows it, so it prints the month. The serial 1.5 with `[h]:mm` gives `36:00` both ways, since the elapsed hour still claims the `mm`.

I leave the tolerance for blanks, dots and colons as it is, along with the lookahead for a following second. Those are separate rules, and folding them into the flag would change when an `m` means minutes. I also keep the test for markers ahead of the single letters, because otherwise the `m` in `am/pm` would be read as a month or minute.

`number_format.cpp`, `text_format_function.cpp` and `compute_api.cpp` all call `format_date_time` and need nothing from this beyond unchanged output. Tests should pin the cases where the state matters: `h:mm mm`, `mm:ss`, `[h]:mm`, `[m] mm`, `h"x"m` and `h-mm`. They should also cover both markers in upper and lower case, once before noon and once after.

@@ -13,7 +13,7 @@
 // Renders a serial date-time by walking a format code once from left to right. The serial is first
 // split into whole days, which give the date and weekday, and rounded seconds, which give the
 // clock. Quoted, escaped and bracketed pieces and the twelve-hour markers are taken before single
-// letters, whose run length picks the form of a field. Two flags carried along the walk tell
+// letters, whose run length picks the form of a field. A flag carried along the walk tells
 // whether an hour or a second was just written, which helps decide if an m means minutes or
 // months.
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -57,11 +57,17 @@
     return true;
 }
 
-// An a followed by m/pm or /p anywhere in the code, quoted text included.
+// The length of the twelve-hour marker starting at i, am/pm or a/p in any case, else 0.
+size_t twelve_hour_marker_length(const std::string& code, size_t i) {
+    if (starts_with_folded(code, i, "am/pm")) return 5;
+    if (starts_with_folded(code, i, "a/p")) return 3;
+    return 0;
+}
+
+// A twelve-hour marker anywhere in the code, quoted text included.
 bool has_twelve_hour_marker(const std::string& code) {
     for (size_t i = 0; i < code.size(); ++i)
-        if (lower(code[i]) == 'a' && (starts_with_folded(code, i, "am/pm") || starts_with_folded(code, i, "a/p")))
-            return true;
+        if (twelve_hour_marker_length(code, i) > 0) return true;
     return false;
 }
 
@@ -115,13 +121,13 @@
 
     std::string out;
     out.reserve(code.size() + 16);
-    bool after_hour = false, after_second = false;
+    bool after_hour_or_second = false;  // an m run that comes next means minutes
     const size_t n = code.size();
     size_t i = 0;
     while (i < n) {
         const char c = code[i];
         // A quote with no partner runs to the end of the code. Quoted and escaped text leaves the
-        // flags alone, so the m in h"x"m still means minutes.
+        // flag alone, so the m in h"x"m still means minutes.
         if (c == '"') {
             size_t j = i + 1;
             while (j < n && code[j] != '"') out += code[j++];
@@ -145,32 +151,27 @@
             }
             const char letter = elapsed_letter(code, i, close);
             if (letter == 0) {
-                // Other bracketed text is copied with its brackets, and the flags stay as they
-                // were.
+                // Other bracketed text is copied with its brackets, and the flag stays as it was.
                 out.append(code, i, close - i + 1);
             } else {
                 const int64_t value = letter == 'h' ? elapsed / 3600 : letter == 'm' ? elapsed / 60 : elapsed;
                 append_int(out, value, close - i - 1 >= 2 ? 2 : 1);
-                after_hour = letter == 'h';
-                after_second = letter == 's';
+                after_hour_or_second = letter == 'h' || letter == 's';
             }
             i = close + 1;
             continue;
         }
         // Tested before the single letters, or the m in the marker would be read as a month or
         // minute. The case of the first letter sets the case of the output.
-        if (starts_with_folded(code, i, "am/pm")) {
+        const size_t marker = twelve_hour_marker_length(code, i);
+        if (marker > 0) {
             const bool upper = c == 'A';
-            out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            after_hour = after_second = false;
-            i += 5;
-            continue;
-        }
-        if (starts_with_folded(code, i, "a/p")) {
-            const bool upper = c == 'A';
-            out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            after_hour = after_second = false;
-            i += 3;
+            const char* const half = hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            // A marker is two halves of equal length around a slash: am/pm prints two letters,
+            // a/p one.
+            out.append(half, marker / 2);
+            after_hour_or_second = false;
+            i += marker;
             continue;
         }
         const char letter = lower(c);
@@ -181,18 +182,16 @@
                 case 'y':
                     if (run <= 2) append_int(out, date.year < 0 ? date.year % 100 + 100 : date.year % 100, 2);
                     else append_int(out, date.year, date.year < 0 ? 3 : 4);  // as %04lld
-                    after_hour = after_second = false;
                     break;
                 case 'd':
                     if (run <= 2) append_int(out, date.day, static_cast<int>(run));
                     else out += run == 3 ? kShortDays[weekday] : kLongDays[weekday];
-                    after_hour = after_second = false;
                     break;
                 case 'm': {
                     // An m run means minutes right after an hour or second, or when a second
                     // follows past blanks, dots and colons. So mm is minutes in h:mm and mm:ss but
                     // the month in yyyy-mm.
-                    bool minutes = after_hour || after_second;
+                    bool minutes = after_hour_or_second;
                     if (!minutes) {
                         size_t k = i + run;
                         while (k < n && (code[k] == ' ' || code[k] == '.' || code[k] == ':')) ++k;
@@ -203,29 +202,25 @@
                     else if (run == 3) out += kShortMonths[date.month - 1];
                     else if (run == 4) out += kLongMonths[date.month - 1];
                     else out += kLongMonths[date.month - 1][0];
-                    // Cleared so that one hour claims one m run: in h:mm mm the second run is the
-                    // month.
-                    after_hour = after_second = false;
                     break;
                 }
                 case 'h':
                     append_int(out, shown_hour, run >= 2 ? 2 : 1);
-                    after_hour = true;
-                    after_second = false;
                     break;
                 default:  // s
                     append_int(out, second, run >= 2 ? 2 : 1);
-                    after_second = true;
-                    after_hour = false;
                     break;
             }
+            // An m run clears the flag too, so that one hour claims one m run: in h:mm mm the
+            // second run is the month.
+            after_hour_or_second = letter == 'h' || letter == 's';
             i += run;
             continue;
         }
         out += c;
         // Blanks, dots and colons keep an hour or second linked to the m after them; other
         // characters break the link, so h-mm shows the month.
-        if (c != ' ' && c != '.' && c != ':') after_hour = after_second = false;
+        if (c != ' ' && c != '.' && c != ':') after_hour_or_second = false;
         ++i;
     }
     return out;
